Cancel in the progress window can be ignored when it is pressed just before a report is finished. If the press comes after the bar last moved, the wizard still writes the report, replacing the previous one, and opens it. Pressing Cancel while the progress window is up should stop the report, however close to the end the work is, so that the player's answer is respected.

`Step` does two jobs: it moves the bar, and it reports whether the player asked to stop. To keep event processing cheap it returns false at once when less than `StepMs` has passed since `FLastMs`. In that case it does not call `ShowProgress`, so no pending events run and a click on Cancel stays in the queue. That is fine in the middle of the work, because a later call picks the click up. It fails at the end, where no later call exists.

In `Generate` the only signs of a cancelled run are an empty `Data` or an empty `Text`, and both depend on some `Step` call returning true. Suppose the bar moves at 400 ms, the player clicks Cancel at 405 ms, and the last row is done at 410 ms, with `StepMs` longer than those 10 ms. The last `Step` returns false, `BuildReport` returns a text, and `Progress` goes out of scope. Ending the operation hides the window and clears the flag, so `SaveAndOpenDocument` runs and `Generate` returns its result. With a final look at Cancel before the scope ends, the same click is processed, `Generate` returns false and the previous document stays in place.

`ProgressCancelled` already does what is needed: it lets pending events run and then returns the flag. I wrap it in `StopAsked`, which asks only when `FShown` is true. A report quick enough never to show the window therefore runs no extra events and behaves as before. I prefer this to exempting the last row from the throttle in `Step`. `Step` receives a doubled total, so it cannot recognise the end of the gathering half, and any work `BuildReport` does after its last row would still be uncovered. A shorter `StepMs` would only narrow the gap and would cost more event processing.

I ask after both halves. The check after `ReportDataFromMap` is not strictly required, since the one after `BuildReport` would also find the flag raised, but it avoids building a whole document that is about to be thrown away. The second check has to stand inside the block, while `Progress` is alive, because the flag is cleared once the operation ends. With an empty `Text` handled there as well, the final return no longer has to test it. A click that comes after the window has closed is outside this change, because there is no Cancel button left to press by then. The comment on `Step` should also say that a false answer between two moves does not mean Cancel was checked.

A test should raise Cancel after the last move of the bar and before the work ends, then expect `Generate` to return false and the earlier document to be unchanged. It should also confirm that a short run, where the window never appears, still writes its report. The timing makes the first case delicate, so the test probably needs a list large enough to bring the window up. Callers need no change, since false already stands for a report stopped in the progress window.

@@ -45,7 +45,13 @@
   TReportProgressWindow(const TReportProgressWindow&) = delete;
   TReportProgressWindow& operator=(const TReportProgressWindow&) = delete;
 
-  // True when the player asked to stop.
+  // True when the player asked to stop, a press of Cancel since the bar last moved included.
+  // To be asked when a piece of work is done: its last steps may have come too soon after a
+  // move to look at Cancel, and the flag is gone once the window closes.
+  bool StopAsked() const { return FShown && ProgressCancelled(); }
+
+  // Moves the bar when that is due, and is then true when the player asked to stop; between
+  // two moves the answer is false without a look at Cancel.
   bool Step(int Done, int Total) {
     const qint64 Now = FClock.elapsed();
     if (Now < FirstShowMs || (FShown && Now - FLastMs < StepMs)) return false;
@@ -136,12 +142,14 @@
     const std::optional<TReportData> Data = ReportDataFromMap(
         FListView->GetMap(), Options,
         [&Progress](int Done, int Total) { return Progress.Step(Done, 2 * Total); });
-    if (!Data) return false;
+    if (!Data || Progress.StopAsked()) return false;
     Text = BuildReport(*Data, Format, Options, [&Progress](int Done, int Total) {
       return Progress.Step(Total + Done, 2 * Total);
     });
+    // The last chance to stop: the previous document is replaced after this.
+    if (!Text || Progress.StopAsked()) return false;
   }
-  return Text && SaveAndOpenDocument(ReportFileName(Format), *Text);
+  return SaveAndOpenDocument(ReportFileName(Format), *Text);
 }
 
 void TformReportWizard::showEvent(QShowEvent* Event) {
